`LinuxPOSIXSystem::RemoveDirectory` takes a `recursive` argument and ignores it, so removing a folder that still holds anything fails and callers must empty it themselves. With `recursive` set, a folder below its scheme's base folder should go together with its contents.

- Symbolic links inside are removed, never followed.
- A file still being written is kept, and the call then answers 0, although other contents may already be gone.
- The base folder itself is never emptied this way.

Removal without `recursive`, and removal of empty folders, should behave as now.

`LinuxPOSIXSystem::RemoveDirectory` is one expression today: it checks `IsHostPath(native)`, calls `rmdir`, and turns the outcome into 1 or 0. The `recursive` parameter appears in the signature and nowhere in the body. Since `rmdir` only removes empty folders, a caller who asks for a recursive removal of a folder with one file in it gets 0, exactly as if the argument were 0.

Take a base folder of `/data/save` and a folder `/data/save/slot1` that holds `world.dat` and a subfolder `thumbs` with `a.png`. Under the present code, `RemoveDirectory` with `recursive` equal to 1 calls `rmdir`, which fails because the folder is not empty, and the answer is 0 with everything still in place. After the change, `a.png`, `thumbs` and `world.dat` are removed, then `slot1` itself, and the answer is 1.

I keep `rmdir` as the first step in every case. It leaves the non-recursive call as it is, and it also sorts out the recursive one: an empty folder is removed at once, while a missing path or a symbolic link in place of the folder fails with an error other than "not empty". Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads on to the recursive work. A link to a folder is therefore refused, as it is now, and what it points to stays untouched.

Deleting a whole tree needs a firmer limit than removing an empty folder. A native path for a bare scheme such as `save://` is the base folder itself, and a recursive call on it would wipe every save. I therefore add `IsBelowBaseFolder`, which requires the path to continue the base folder at a `/` and to name at least one level after it. With the base `/data/save`, the path `/data/save/` has no level and is refused, and `/data/save2/x` is refused because the character after the prefix is `2`. A `.` or `..` level is refused too, because `slot1/..` leads back to the base folder.

That check strips trailing slashes from the base folder, so a base of `/` becomes empty and never allows recursion. I accept that: emptying folders directly under the host root is not something this call should do. In all these refused cases the plain `rmdir` has already been tried, so an empty folder outside the limit is still removed as it is today, and the answer is 0 only where it would be 0 now.

For the walk I prefer descriptors to joined path strings. `RemoveFolderContents` receives an open folder, examines each name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, opens subfolders with `openat` and `O_NOFOLLOW`, and removes entries with `unlinkat`. A symbolic link is then removed as a link, and the walk stays in the folder it opened even if something renames a parent meanwhile. The cost is one open descriptor per level, which the depth limit keeps small.

The listing code already has most of the reading part: `ListLooseFiles` collects the names of a folder, leaving out `.` and `..`, before it handles any of them. Removal needs the same order, because deleting entries while `readdir` is still going gives no firm promise about what it returns next. I move that loop into `ReadFolderNames` and use it in both places. Sorting stays in `ListLooseFiles`, where the order matters for results; removal has no use for it.

`kMaxListingDepth` has to serve both walks, so it moves to the top and becomes `kMaxFolderDepth`, still 64. Since removal follows no links, it cannot run into a link cycle, but a bound on recursion and open descriptors is still sensible. Beyond the bound, a subfolder is only tried with `unlinkat` and `AT_REMOVEDIR`, so a deeper tree that is not empty makes the call answer 0.

Files being written need care. Writers work on a `.vqtmp-` file beside the target and hold a lock on it, and the rule in `StaleTemps.h` is that a write in progress is never removed. Deleting such a file here would break the save when it is closed. I therefore call `RemoveStaleTempsIn` first, which clears unlocked leftovers from killed writers down to the same depth, and the walk then leaves any regular file that `IsWriterTempName` recognises. The folder stays, the call answers 0, and the writer can still finish.

`RemoveFolderContents` does not report its own success. The final `rmdir` is the judge: it succeeds only if nothing is left, whatever the reason an entry could not be deleted, including a file that appears during the walk. That avoids carrying a flag through the recursion that could disagree with the disk. The consequence is that a failed call may have removed part of the contents, since the walk goes on past an entry it cannot delete. Checking everything beforehand would not prevent this, because permissions and writers can change between the check and the removal.

The change of behaviour falls on callers who already pass a nonzero `recursive` for a folder with contents: they get a real deletion where they used to get 0. That is what the argument says, but existing call sites still have to be checked for one that passes 1 carelessly. The signature and the 1 or 0 answers stay as they are.

Tests should pin down the `slot1` case with `recursive` at 0 and at 1, and a folder holding a link to an outside folder, whose files must survive. They should also cover a recursive call on a base folder with contents, which must answer 0 and delete nothing, and a folder with a file open for writing, which must answer 0 and let that file close successfully. A leftover unlocked temporary file should not stop the removal. The existing listing tests, if any, probably cover the shared `ReadFolderNames` already.

@@ -19,6 +19,19 @@
 namespace VQFileSystem {
 
 namespace {
+
+// Deep enough for any real data tree; guards against runaway recursion.
+const int kMaxFolderDepth = 64;
+
+// The names in an open folder, without "." and "..", in the order the folder gives them.
+std::vector<std::string> ReadFolderNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (struct dirent* ent = readdir(dir)) {
+        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
+        names.emplace_back(ent->d_name);
+    }
+    return names;
+}
 
 // Makes a rename durable: the directory entry itself must reach storage.
 void SyncParentFolder(const char* path) {
@@ -82,6 +95,48 @@
     if (!ok) unlink(temp.c_str());
     close(out);
     return ok;
+}
+
+// Removes what the folder open as fd holds, and closes fd. Links are removed, never followed. What
+// cannot be removed is passed over: removing the folder itself then fails.
+void RemoveFolderContents(int fd, int depth) {
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    for (const std::string& name : ReadFolderNames(dir)) {
+        struct stat st;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The stale ones are gone already: this is a write in progress.
+        if (S_ISREG(st.st_mode) && IsWriterTempName(name.c_str(), nullptr)) continue;
+        bool is_folder = S_ISDIR(st.st_mode);
+        if (is_folder && depth < kMaxFolderDepth) {
+            int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) RemoveFolderContents(child, depth + 1);
+        }
+        unlinkat(fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+    }
+    closedir(dir);
+}
+
+// True when native names something inside the base folder of the index: not the base folder itself,
+// and without a "." or ".." level, which could lead back to it.
+bool IsBelowBaseFolder(int scheme, const nString& native) {
+    std::string base(GetBaseFolder(scheme).Get());
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty() || strncmp(native.Get(), base.c_str(), base.size()) != 0) return false;
+    const char* rest = native.Get() + base.size();
+    if (*rest != '/') return false;
+    bool named = false;
+    while (*rest) {
+        while (*rest == '/') ++rest;
+        std::string level(rest, strcspn(rest, "/"));
+        if (level == "." || level == "..") return false;
+        if (!level.empty()) named = true;
+        rest += level.size();
+    }
+    return named;
 }
 
 }  // namespace
@@ -321,7 +376,17 @@
 int LinuxPOSIXSystem::CreateBaseDirectory(int scheme) { return CreateHostFolder(GetBaseFolder(scheme).Get()); }
 
 int LinuxPOSIXSystem::RemoveDirectory(int scheme, const nString& native, int recursive) {
-    return IsHostPath(native) && rmdir(native.Get()) == 0 ? 1 : 0;
+    if (!IsHostPath(native)) return 0;
+    if (rmdir(native.Get()) == 0) return 1;
+    // Only a folder that is not empty is left to the recursive removal, and never a base folder.
+    if (!recursive || (errno != ENOTEMPTY && errno != EEXIST) || !IsBelowBaseFolder(scheme, native)) return 0;
+    std::string folder(native.Get());
+    while (folder.back() == '/') folder.pop_back();
+    RemoveStaleTempsIn(folder, kMaxFolderDepth);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    RemoveFolderContents(fd, 0);
+    return rmdir(folder.c_str()) == 0 ? 1 : 0;
 }
 
 int LinuxPOSIXSystem::RemoveFile(int scheme, const nString& native) {
@@ -329,19 +394,12 @@
 }
 
 namespace {
-
-// Deep enough for any real data tree; guards against runaway recursion.
-const int kMaxListingDepth = 64;
 
 void ListLooseFiles(const std::string& virtual_dir, const std::string& native_dir, const Patterns& patterns,
                     int recursive, int depth, FoundPaths* result) {
     DIR* dir = opendir(native_dir.c_str());
     if (!dir) return;
-    std::vector<std::string> names;
-    while (struct dirent* ent = readdir(dir)) {
-        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
-        names.emplace_back(ent->d_name);
-    }
+    std::vector<std::string> names = ReadFolderNames(dir);
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -354,7 +412,7 @@
             if (MatchesAnyWildcard(name.c_str(), patterns) && !IsWriterTempName(name.c_str(), nullptr)) {
                 AddUniqueFoundPath(result, (virtual_dir + name).c_str());
             }
-        } else if (S_ISDIR(st.st_mode) && recursive && depth < kMaxListingDepth) {
+        } else if (S_ISDIR(st.st_mode) && recursive && depth < kMaxFolderDepth) {
             // Linked folders are listed too, but the depth bound stops link cycles.
             ListLooseFiles(virtual_dir + name + "/", native, patterns, recursive, depth + 1, result);
         }
